The loss, overflow and transfer tests mostly prove that a bill is right in the document and in the database. They say little about what its line grid shows. A grid that left a scanned serial or a typed reason blank, or showed a price beside the wrong phone, could pass them, although that is what the user reads before approving. Please make the loss from the menu, the loss by serial dialog, the overflow and the transfer also check the text in their line grids before approval. The existing checks stay, and the program does not change.

These tests are meant to drive the stock windows as a user would, but after an input most of them look at the document. In the loss from the menu, the reason 包装破损 is typed into the grid and then read back from `lines.row(0)`, which is the record set behind the grid. After that the test approves the bill and queries the database. At no point does it ask what the cell shows.

That matters because the grid is a separate layer. `DataGrid` builds its own model over a `RecordSet` and puts a view on top, so a value can be right in the set and still be missing or stale on screen. The user decides whether to press approve from the screen. A test that reads just the set cannot tell a working grid from one that missed a change.

The serial dialog loss has a sharper gap. Its loop compares goods, colour, serial, quantity and reason for each of the three lines, but the price is compared just for row 2, together with the footer total `3300.00`. Suppose the prices of the first two phones are exchanged, so that row 0 has 1100 and row 1 has 1000. Row 2 still has 1200 and the sum is still 3300, so the present checks before approval all pass. If I read the price in every row, row 0 is expected to show 1000 and shows 1100, and the test fails at that row.

The way to read a cell already exists in the attribute test, which takes `grid->view()->model()->index(0, column).data().toString()`. I could copy that expression wherever I need it, but it is long and needs a column lookup first, and the lookup is easy to get wrong without notice. I prefer one small helper in the fixture, `shownText`, which takes the grid, a row and a field name. The attribute test then uses it too, so there is a single way to read a cell as text.

The helper reports a field that has no column with `EXPECT_GE` and the field name, and then returns an empty text. It cannot use `ASSERT_GE`, because GoogleTest's ASSERT macros need a function returning void and this one returns a `QString`. A row that does not exist also reads as an empty text, since an invalid index has no data, so the comparison in the test fails instead of crashing.

I do not make the helper demand that the column is visible. `isColumnShown` is a separate question, and the attribute test asks it for its own column just before it reads the cell. Whether the serial column is visible in each of these windows depends on their field set-up, which I would have to check first. The comment on the helper states this limit, so nobody takes it for a visibility check.

For numbers I compare values and not their text. `DataGrid` takes its decimal formats from a table of settings, so a cell may show 2 or 2.00 for the same quantity, and both are right. Converting the shown text with `toDouble()` keeps the check on the value. The footer is different, because the serial dialog test already fixes its form as `3300.00` for the same window. For the plain loss, 2 pieces at 10 therefore give `20.00`, and I can compare that text exactly.

With the present lines, the loss from the menu confirms the cost 10 and the reason in the document and then goes straight to approval. With the new lines it also expects the grid to show G1, 包装破损, a quantity of 2 and a price of 10, with `20.00` in the footer. All of this comes before `btOK` is pressed, because that is the moment when the user relies on it.

The overflow test currently checks that two serials give two lines and then approves. It does not compare the serials with `kImei1` and `kImei2` before that. The transfer test is similar after its second scan: it counts two lines and checks the cost total of 2100, but at that point it does not ask which serials the lines carry. In both I expect PH in each row and the two serials in the grid. For the transfer this also shows that a scan alone fills the goods code on screen.

I do not want these two tests to fix an order that nothing around them promises. A second helper, `shownSerials`, collects the shown serials of every line and sorts them. `kImei1` sorts before `kImei2`, so the expected list is simply the two constants. If the first serial stood on both lines, the list would hold it twice and the comparison would fail, although the line count would still be 2. The serial dialog test keeps its order by row, because its loop already ties each serial to a row number.

One detail of the syntax needs care. `QStringList{kImei1, kImei2}` contains a comma outside any parentheses, so inside `EXPECT_EQ` the preprocessor would split it into two arguments. I wrap the list in parentheses. The comment on the fixture also has to follow, since it says that results are read back in two ways, and the grid now becomes a third.

No existing check is loosened. The document comparisons stay beside the new ones, which helps to place a fault: if both fail, the bill is wrong, and if just the shown text fails, the grid is. The attribute check keeps its meaning, since the helper reads the same cell of the same model. I have not run the tests. The assumption to confirm first is that the overflow lines keep their serial in a field named `CHKH`, as the loss and transfer lines do.

@@ -48,8 +48,9 @@
 
 // SetUp gives the tests a common set of master data and a filled window registry. A test then adds
 // its stock with stockRow, opens a window with openFromMenu, edits the bill through choose and
-// typeIntoCell, and fires press or a toolbar action. Results are read back in two ways: the last
-// message from ui, and the stored rows through scalar. Many of the queries name a bill table
+// typeIntoCell, and fires press or a toolbar action. Results are read back in three ways: the last
+// message from ui, the cells of a grid through shownText and shownSerials, and the stored rows
+// through scalar. Many of the queries name a bill table
 // without a where clause, so they count on the test having stored one bill of that kind.
 class StockFormsTest : public lc::test::WindowTest {
 protected:
@@ -161,6 +162,30 @@
         b->click();
     }
 
+    // The text a grid gives for one cell, as the user reads it. The document can hold a value that
+    // the grid has missed, so a check of lines() alone says nothing about the screen. Whether the
+    // column is visible is a separate question, which isColumnShown() answers.
+    static QString shownText(DataGrid* grid, int row, const char* field)
+    {
+        const int column = grid->columnOf(QLatin1String(field));
+        // A field without a column is named here. The empty text returned for it, or for a row
+        // that does not exist, then fails the caller's comparison.
+        EXPECT_GE(column, 0) << field;
+        if (column < 0)
+            return {};
+        return grid->view()->model()->index(row, column).data().toString();
+    }
+    // The serials shown in all lines of a grid, sorted, for tests that do not depend on which line
+    // took which serial. A serial shown twice stays in the list twice.
+    static QStringList shownSerials(DataGrid* grid)
+    {
+        QStringList serials;
+        for (int row = 0; row < grid->recordSet()->rowCount(); ++row)
+            serials << shownText(grid, row, "CHKH");
+        serials.sort();
+        return serials;
+    }
+
     WindowRegistry windows;
 };
 
@@ -186,6 +211,14 @@
     typeIntoCell(grid, 0, QStringLiteral("SL"), QStringLiteral("2"));
     typeIntoCell(grid, 0, QStringLiteral("BSYY"), QStringLiteral("包装破损"));
     EXPECT_EQ(lines.row(0).text(QStringLiteral("BSYY")), QStringLiteral("包装破损"));
+    // The user approves what the grid shows, so the line is read from the screen as well. Numbers
+    // are compared by value, since the decimals shown in a cell are a matter of its format.
+    EXPECT_EQ(shownText(grid, 0, "SPBM"), QStringLiteral("G1"));
+    EXPECT_EQ(shownText(grid, 0, "BSYY"), QStringLiteral("包装破损"));
+    EXPECT_EQ(shownText(grid, 0, "SL").toDouble(), 2.0);
+    EXPECT_EQ(shownText(grid, 0, "DJ").toDouble(), 10.0);
+    // 2 pieces at 10.
+    EXPECT_EQ(grid->footerText(QStringLiteral("JE")), QStringLiteral("20.00"));
     press(w.get(), "btOK");
     EXPECT_EQ(ui.lastText(), QStringLiteral("审核通过成功！"));
     EXPECT_EQ(scalar(QStringLiteral("select KCSL from KC_KCDTB where SPBM='G1'")).toDouble(), 3.0);
@@ -303,7 +336,7 @@
         EXPECT_EQ(grid->columnTitle(column), QStringLiteral("属性"));
         EXPECT_EQ(grid->columnPosition(column), grid->columnPosition(grid->columnOf(QStringLiteral("CDMC"))) + 1);
         typeIntoCell(grid, 0, QStringLiteral("SPBM"), QStringLiteral("G1"));
-        EXPECT_EQ(grid->view()->model()->index(0, column).data().toString(), QStringLiteral("配件"));
+        EXPECT_EQ(shownText(grid, 0, "SXMC"), QStringLiteral("配件"));
         // No quantity is typed. A new line starts with 1, as the stored loss test shows when its
         // stock goes from 5 to 4, so approval has something to post.
         press(w.get(), "btOK");
@@ -367,6 +400,12 @@
         EXPECT_EQ(lines.row(r).text(QStringLiteral("CHKH")), QStringLiteral("86000000000001%1").arg(r + 1)) << r;
         EXPECT_EQ(lines.row(r).decimal(QStringLiteral("SL")), lc::test::dec("1")) << r;
         EXPECT_EQ(lines.row(r).text(QStringLiteral("BSYY")), QStringLiteral("进水")) << r; // the first line's other fields
+        // The same line on screen. The price is read in every row, because the footer total stays
+        // the same when two phones exchange their costs.
+        EXPECT_EQ(shownText(w->grid(), r, "SPBM"), QStringLiteral("PH")) << r;
+        EXPECT_EQ(shownText(w->grid(), r, "CHKH"), QStringLiteral("86000000000001%1").arg(r + 1)) << r;
+        EXPECT_EQ(shownText(w->grid(), r, "BSYY"), QStringLiteral("进水")) << r;
+        EXPECT_EQ(shownText(w->grid(), r, "DJ").toDouble(), 1000.0 + 100.0 * r) << r;
     }
     EXPECT_EQ(lines.row(2).decimal(QStringLiteral("DJ")), lc::test::dec("1200"));
     EXPECT_EQ(w->grid()->footerText(QStringLiteral("JE")), QStringLiteral("3300.00"));
@@ -394,6 +433,11 @@
     w->inputSerialsClick();
     // Two serials need two lines: the typed line takes part and one more is added.
     ASSERT_EQ(lines.rowCount(), 2);
+    // On screen both lines carry the goods, and each serial stands in a line of its own. The list
+    // is in parentheses because its comma would otherwise split the macro's arguments.
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(shownText(w->grid(), r, "SPBM"), QStringLiteral("PH")) << r;
+    EXPECT_EQ(shownSerials(w->grid()), (QStringList{kImei1, kImei2}));
     press(w.get(), "btOK");
     EXPECT_EQ(ui.lastText(), QStringLiteral("审核通过成功！"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from KC_KCDTB where SPBM='PH' and KCSL=1 and CKBM='01'")),
@@ -432,6 +476,10 @@
     scan->setText(kImei2);
     w->Edit_CHKHEnter();
     ASSERT_EQ(lines.rowCount(), 2);
+    // The grid shows both scanned serials, and the goods code that no one typed in either line.
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(shownText(w->grid(), r, "SPBM"), QStringLiteral("PH")) << r;
+    EXPECT_EQ(shownSerials(w->grid()), (QStringList{kImei1, kImei2}));
     // The header's cost total follows the lines: 1000 + 1100 = 2100.
     EXPECT_EQ(w->controller().document().header().row(0).decimal(QStringLiteral("ZCB")), lc::test::dec("2100"));
     // Shift+F8 (410): the current line's goods in every warehouse, through the goods-record slot.
